The test that loads icons from the application folder points the process-wide folder at a temporary directory and restores it only if it runs to its last line. If the test stops early, later tests inherit a deleted folder. The previous folder should come back however the test ends.

The test reads `AppFolder()` into `previous`, calls `SetAppFolder` with the path of the `QTemporaryDir`, and calls `SetAppFolder(previous)` as its last statement. That restore depends on control reaching the end of the body. A failing `ASSERT_*` macro in googletest returns from the test function, and an exception leaves it as well. The code between the two calls writes image files and exercises the host, so it probably contains several such assertions. After an early exit the folder stays changed while `dir` is destroyed and deletes its directory. One real failure can then make later tests in the same process fail for an unrelated reason.

Suppose the folder is `/app` beforehand and the temporary directory is `/tmp/x`. When every assertion holds, `AppFolder()` is `/app` again at the end, both now and with the new code. When an assertion after the switch fails, the present code leaves `/tmp/x` in place, although that directory no longer exists. With the restore in a destructor, the value goes back to `/app` in that case too.

I considered turning the fatal assertions into `EXPECT_*`, but the test would then carry on with files or pointers it cannot use, and an exception would still skip the restore. A small local class that saves the folder in its constructor and puts it back in its destructor covers each way out of the body. It also keeps the save, the switch and the restore in one place. I keep it local because it serves this test's setup, and I delete its copy operations because a copy would restore the folder a second time.

Destruction order matters here. The guard is declared after `dir`, so it is destroyed first and the folder is restored before the directory disappears. The session lives in an inner block, so it still ends before the restore, as it does today. The existing checks stay as they are. I add no separate check for the early exit, because that would need a test that fails on purpose.

@@ -223,10 +223,19 @@
 TEST(QtNotifyIconHost, LoadsIconsFromTheApplicationFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The application folder is process-wide, so the previous value is saved and restored after
-    // the session ends.
-    const std::string previous = AppFolder();
-    SetAppFolder(dir.path().toStdString());
+    // The application folder is process-wide, so the previous value is put back however the test
+    // ends, a failed ASSERT included: after the session ended and before dir is deleted.
+    class AppFolderGuard {
+    public:
+        explicit AppFolderGuard(const std::string& folder) : previous_(AppFolder()) { SetAppFolder(folder); }
+        ~AppFolderGuard() { SetAppFolder(previous_); }
+        AppFolderGuard(const AppFolderGuard&) = delete;
+        AppFolderGuard& operator=(const AppFolderGuard&) = delete;
+
+    private:
+        const std::string previous_;
+    };
+    const AppFolderGuard folderGuard(dir.path().toStdString());
     // tray_icon comes in four sizes, named with a size suffix; the icon built from that name is
     // expected to hold all four.
     for (int size : {16, 22, 32, 48}) {
@@ -265,7 +274,6 @@
         host.destroyIcon(tray);
         host.destroyIcon(tray);  // twice is harmless
     }
-    SetAppFolder(previous);
 }
 
 TEST(QtNotifyIconHost, WithoutASessionBusItKeepsGoingAndSaysSoOnce) {
